Every location in the in-memory application cache tests has type 1, although a location is identified by its key and type together. A cache that filed locations by key alone would still satisfy these tests, while mixing up a place with its postal-code counterpart under the same key.

The tests should show that two types under one key stay separate: when the periodic pass drops or requests locations, when a fresh copy replaces a stale one, when listeners are answered or notified, and when a location is removed. Existing checks must keep their strength.

A location identity consists of a key and a type, and its text form is the key, a colon and the type, as in USGA0028:1. The present tests rely on that form in the calls they compare, but the type is 1 in each of them. The number 1 appears in the expected lines without ever distinguishing anything.

This leaves a specific mistake undetected. Suppose the cache filed its locations under the key only. In the periodic pass test, INVALID, STALE and FRESH have three different keys, so such a cache would hold the same three entries as a correct one. It would make the same two requests, INVALID:1 and STALE:1, because the type in each line comes from the identity and not from the way entries are filed. The checks after the pass would also hold.

The mistake matters because type 4 stands for a place known by its postal code, and nothing prevents it from sharing a key with a type 1 place. If the two were confused, a screen could show the weather of the wrong record, or removing one place could discard the other. The cache probably files by the full identifier already, so I expect no production change. The need here is for tests that would notice if that ceased to be true.

The cheapest way to expose the fault in the pass is to store a fresh INVALID of type 4 beside the old INVALID of type 1. With correct filing, the pass at 45 seconds sees an INVALID:1 that is 3645 seconds old and an INVALID:4 that is 45 seconds old. It requests INVALID:1 and STALE:1 as before, drops INVALID:1 and keeps INVALID:4. With filing by key alone, the later store overwrites the old record, so the pass finds only a fresh INVALID and requests just STALE:1. The existing comparison of calls then fails, and the new check on INVALID:4 states the expectation directly.

The second pass in that test expects three calls in total, and the additional location must not disturb this. At 90 seconds INVALID:4 is 90 seconds old, well short of the 300 seconds at which a location becomes stale, so the count stays at three. The comment there says that INVALID is already gone, which would no longer be accurate with two INVALID locations, so it has to name both identifiers.

A separate test is worthwhile for two stale types under one key, because it covers answers as well as requests. Both USGA0028 locations start 300 seconds old and are 345 seconds old at the first pass, which is stale but far from invalid, so both are requested. I then store a fresh type 1 location as the answer. At the next pass it is 45 seconds old and is left alone, while the type 4 location is 390 seconds old and is requested again. The complete list is therefore USGA0028:1, USGA0028:4, USGA0028:4. The order within the first pass follows the sorted identifiers, in which :1 comes before :4, and it is also the order in which the locations are stored.

Listeners need checking in both directions. In the present test, a listener for USGA0028 of type 1 has received one notice after a store of that location. A further store of type 4 under the same key must leave that count at one. Location notices are delivered synchronously on the storing thread, so the count can be checked immediately after the store without running the loop again.

The other direction is a listener that asks for type 4 when only type 1 is cached. It must receive nothing at once, and the cache must request USGA0028:4 instead of answering with the type 1 record. Registrations take effect on a later turn of the main loop, so I drain the loop before storing the type 4 location, in the same way as the neighbouring test does. After that store the listener has exactly one notice. This deserves its own test because it starts from a different cache state than the removal scenario.

Removal is the remaining operation where the type counts. The present test removes USGA0028 of type 1 and checks that GBXX0001 survives, which shows only that different keys are independent. With a type 4 USGA0028 also stored, removing type 1 must leave type 4 in place, and removeAllLocations must then clear it. The expected cancellations stay the same: one for USGA0028:1 and one for all locations. A cache filing by key alone would lose the type 4 record at the first removal and fail the new check.

To keep these cases readable, I want a named constant for type 4 and a small lookup in the test class that takes a key and an optional type, defaulting to 1 as the fixture's identity function does. I considered rewriting the existing lookups to use it, but that would alter many lines without adding any coverage, so they stay as they are. I also considered running every test once per type through a parameterised fixture. That would miss the point, since each run would again contain a single type and the two would never meet in one cache.

The lookup names std::int32_t, so the test should include cstdint itself. I leave the configuration test alone, because a configuration is stored under an application id and has no type. The opening comment should mention that key and type together tell locations apart, so that someone adding a test later understands why a second type turns up beside a familiar key.

@@ -4,8 +4,10 @@
  * with advance. It then checks what the cache hands back and the ordered list of calls the data
  * source recorded. Together the tests fix when the periodic pass fires and what it drops or
  * requests again, and show that removals reach the data source as cancellations and that
- * destroying the cache stops the pass.
+ * destroying the cache stops the pass. A location is known by its key and type together, so several
+ * tests also store a second type under a key already in use and check that the two stay separate.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
     // lands in datasource->calls. It is held by shared_ptr so a test can reset it and end its
     // lifetime.
     std::shared_ptr<qov::MemoryApplicationCache> cache = std::make_shared<qov::MemoryApplicationCache>(datasource);
+
+    // The type of a place known by its postal code. The other locations here have type 1, so this
+    // type under the same key makes a second place that the cache has to keep apart.
+    static constexpr std::int32_t kPostalCodeType = 4;
+
+    // What the cache holds for the key and type, or nullptr.
+    std::shared_ptr<qov::QOVLocation> storedLocation(const std::string& key, std::int32_t type = 1) const {
+        return cache->cachedLocation(*identity(key, type));
+    }
 };
 
 TEST_F(MemoryApplicationCacheTest, PassEvery45SecondsDropsInvalidAndRefreshesStaleLocations) {
@@ -33,6 +44,8 @@
     cache->storeLocation(makeLocation("INVALID", 1, 3600.0));
     cache->storeLocation(makeLocation("STALE", 1, 300.0));
     cache->storeLocation(makeLocation("FRESH", 1, 0.0));
+    // A fresh location under the key of the invalid one; only the type tells the two apart.
+    cache->storeLocation(makeLocation("INVALID", kPostalCodeType));
 
     // At 44 seconds the pass has not run yet. The one extra second triggers it, giving exactly the
     // two requests checked next, while FRESH is neither asked for nor dropped.
@@ -43,11 +56,29 @@
     EXPECT_EQ(cache->cachedLocation(*identity("INVALID")), nullptr);
     EXPECT_NE(cache->cachedLocation(*identity("STALE")), nullptr);
     EXPECT_NE(cache->cachedLocation(*identity("FRESH")), nullptr);
+    EXPECT_NE(storedLocation("INVALID", kPostalCodeType), nullptr) << "only the invalid type is dropped";
 
-    // The second pass requests STALE again because nothing has answered it. INVALID is already
-    // gone and is not asked for, so exactly one call is added.
+    // The second pass requests STALE again because nothing has answered it. INVALID:1 is already
+    // gone and INVALID:4 is still fresh, so exactly one call is added.
     advance(45.0);
     EXPECT_EQ(datasource->calls.size(), 3u) << "the stale location is asked for again";
+}
+
+TEST_F(MemoryApplicationCacheTest, PassRequestsEachStaleTypeOfAKeyUntilThatTypeIsAnswered) {
+    cache->storeLocation(makeLocation("USGA0028", 1, 300.0));
+    cache->storeLocation(makeLocation("USGA0028", kPostalCodeType, 300.0));
+    advance(45.0);
+    EXPECT_EQ(datasource->calls,
+              (std::vector<std::string>{"requestLocation USGA0028:1", "requestLocation USGA0028:4"}));
+
+    // Fresh data for type 1 answers the first request only, so the next pass asks for type 4 alone.
+    cache->storeLocation(makeLocation("USGA0028"));
+    advance(45.0);
+    EXPECT_EQ(datasource->calls,
+              (std::vector<std::string>{"requestLocation USGA0028:1", "requestLocation USGA0028:4",
+                                        "requestLocation USGA0028:4"}));
+    EXPECT_NE(storedLocation("USGA0028"), nullptr);
+    EXPECT_NE(storedLocation("USGA0028", kPostalCodeType), nullptr);
 }
 
 TEST_F(MemoryApplicationCacheTest, ListenerOfARemovedInvalidLocationMakesItsOwnRequest) {
@@ -68,6 +99,25 @@
     loop().runUntilIdle();
     cache->storeLocation(makeLocation("USGA0028"));
     EXPECT_EQ(listener->received.size(), 1u) << "the memory cache's own listeners hear of its stores";
+
+    // The same key with another type is another place, so this listener hears nothing of it.
+    cache->storeLocation(makeLocation("USGA0028", kPostalCodeType));
+    EXPECT_EQ(listener->received.size(), 1u) << "a store of another type is not this listener's news";
+}
+
+TEST_F(MemoryApplicationCacheTest, ListenerForAnotherTypeOfACachedKeyIsNotAnsweredFromIt) {
+    cache->storeLocation(makeLocation("USGA0028"));
+
+    // Only type 1 is cached, so a listener for type 4 gets no answer at once and its type is requested.
+    const auto listener = std::make_shared<qovtest::RecordingLocationListener>();
+    cache->startListeningForLocationId(identity("USGA0028", kPostalCodeType), listener);
+    EXPECT_TRUE(listener->received.empty());
+    EXPECT_EQ(datasource->calls, std::vector<std::string>{"requestLocation USGA0028:4"});
+
+    // The registration takes effect on a later turn of the loop, before the store that it waits for.
+    loop().runUntilIdle();
+    cache->storeLocation(makeLocation("USGA0028", kPostalCodeType));
+    EXPECT_EQ(listener->received.size(), 1u);
 }
 
 TEST_F(MemoryApplicationCacheTest, ConfigurationComesBackUnchangedHoweverOld) {
@@ -88,12 +138,15 @@
     // the order checked at the end.
     cache->storeLocation(makeLocation("USGA0028"));
     cache->storeLocation(makeLocation("GBXX0001"));
+    cache->storeLocation(makeLocation("USGA0028", kPostalCodeType));
     cache->removeLocationHavingId(*identity("USGA0028"));
     EXPECT_EQ(cache->cachedLocation(*identity("USGA0028")), nullptr);
     EXPECT_NE(cache->cachedLocation(*identity("GBXX0001")), nullptr);
+    EXPECT_NE(storedLocation("USGA0028", kPostalCodeType), nullptr) << "the other type of the key stays";
 
     cache->removeAllLocations();
     EXPECT_EQ(cache->cachedLocation(*identity("GBXX0001")), nullptr);
+    EXPECT_EQ(storedLocation("USGA0028", kPostalCodeType), nullptr);
     EXPECT_EQ(datasource->calls,
               (std::vector<std::string>{"cancelRequestForLocation USGA0028:1", "cancelRequestsForAllLocations"}));
 }
